When some of the timing tool tests fail, the report does not say enough to find the cause. A few checks on a run's exit code or listed fixes print bare numbers, and the picture checks say only that a comparison was false, without the pixel or its colour. The comparison of the fixed and ahead timings also prints no output, and it passes when the ahead run breaks off, because such a run lists no late note. Failures there should show how the tool ended, what it printed and which colour was found, and a broken run must not count as an improvement.

The weakest spot is the test that compares the two timings on the dense stage. Its `lateCalls` lambda runs the tool, counts the `late: note` lines and returns only that number, so the exit code and the output are gone before any check is made. If `EXPECT_GT(fixed, 0u)` fails, the report says that 0 is not greater than 0, and nobody can tell a tool that found no late note from one that never read the stage.

The same lambda also hides a failure completely. Suppose the fixed run lists 20 late notes and the ahead run stops with a usage error and exit code 2. Its output holds no `late: note` line, so `ahead` is 0, and `EXPECT_LT(0, 20)` passes. The test then reports that reading ahead helps, although the ahead timing was never checked.

To close that, I keep both runs and require the tool's summary text, ` calls late at 45 m/s`, in each output before counting. In the example above the ahead run has no summary, so the assertion stops the test and prints the exit code 2 with the usage message. With two complete runs the counts and the comparison are the same as today, and a failed comparison now prints both outputs, each labelled with its timing.

I considered checking the exit code there instead of the summary text. The ahead timing may leave some calls late or none, so the test would have to accept more than one code, and it would restate the tool's exit rules in a test about something else. The summary is a more direct sign that the check ran to its end. I look for it without the number of calls, because this test is only about how many of them are late.

Several checks need the same description of a run, so I add a small helper, `told`, which puts the exit code and the output into one text. Two cases deserve their own wording. `ToolRun` uses the code -1 when the process could not be started or did not exit normally, and printing "-1" would leave the reader to look that up. An empty output is also worth stating, since otherwise the message just ends and looks as if the test forgot to print it.

In the dense-stage check, the comparison of the `; fix: ` count with `late` prints two numbers, while the checks around it already stream `fast.output`. The assertion on `worst` has the same gap, and it is the one that guards the `std::stod` call on the text after the match. Both now stream `told(fast)`, so a late note without a fix can be found in the listing itself. The conditions do not change.

The last two usage checks have the same problem in a smaller form. The `list` call compares only a code with 2 and says nothing more. The `report` call adds that `--png` is needed, but not what the tool answered. Above them, the loop over the bad arguments already prints the output for each case. I keep each run in a variable, so that the code that is checked and the text that is printed come from the same process, and I give the `list` check a reason as well.

The picture test loses its information in another way. `same` returns a plain `bool`, so a failed check says that a value was false where true was expected. If the bar of the call at 1275 m were drawn in the orange `kShort` instead of `kLate`, today's report would give only that and "the last call is late". The reader would have to open the picture to learn more.

I replace `same` with a lambda that returns `::testing::AssertionResult`. For that example the report then says that the pixel in row 290, the middle of the notes band, is #f0a020 and not #d62728, with its column as well. Orange means that the margin changed, while white would mean that the bar is missing or in another place, and these lead to different parts of the program. Streaming the colours after each `EXPECT_TRUE` would also work, but it would repeat the coordinates and the wanted colour in all four checks. The comparison still covers all three channels, and the existing reasons stay in place.

The colours are written as `#rrggbb` by a second small helper, `hexOf`, because `uint8_t` values sent to a stream come out as characters and not as numbers. Its buffer holds seven characters and the terminator, which is exactly what the format produces for three bytes. The speed line check gets a reason too, as it was the only one of the four without one. Nothing outside the tests has to change, and the one new requirement, the summary in both compared runs, rests on text that the tool probably prints for either timing, since the fixed check of the same stage already expects it.

@@ -32,6 +32,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How a run ended and everything it said, for the message of a failed check.
+std::string told(const tooltest::ToolRun& r) {
+    const std::string ended = r.code < 0 ? "did not run to a normal exit" : "exited with code " + std::to_string(r.code);
+    return "korvane-notes " + ended + (r.output.empty() ? " and said nothing" : " and said:\n" + r.output);
+}
+
+// A colour as #rrggbb.
+std::string hexOf(korvane::tools::Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
 }
 
 constexpr float kDenseEnd = 1400;
@@ -78,7 +91,7 @@
     EXPECT_EQ(fast.code, 1) << fast.output;
     const size_t late = count(fast.output, "\nlate: note ");
     EXPECT_GE(late, 15u) << fast.output;
-    EXPECT_EQ(count(fast.output, "; fix: "), late);
+    EXPECT_EQ(count(fast.output, "; fix: "), late) << told(fast);
     EXPECT_NE(fast.output.find("\nlate: note 44 at 1275.0 m FASTRIGHT: its call ends "), std::string::npos) << fast.output;
     // The whole run of back-to-back calls is to start earlier, from the first call at 400 m.
     EXPECT_EQ(count(fast.output, "fix: the calls from the FASTLEFT at 400.0 m on are said back to back: call them "
@@ -90,7 +103,7 @@
 
     // The fix for the worst note, applied: every call of the run is in time.
     const size_t worst = fast.output.rfind("sticky CALLOUT_TIME of ");
-    ASSERT_NE(worst, std::string::npos);
+    ASSERT_NE(worst, std::string::npos) << told(fast);
     const double seconds = std::stod(fast.output.substr(worst + 23));
     {
         std::vector<PaceNoteRecord> records = stageNotes();
@@ -137,13 +150,17 @@
 
 // The dense stage at 45 m/s: reading ahead leaves fewer calls late than the timing of old.
 TEST_F(TimingTool, ReadingAheadLeavesFewerLateCallsOnADenseStage) {
-    auto lateCalls = [&](const char* timing) {
-        auto r = notes("check " + game + "--speed 45 --timing " + timing + " " + quote(dense.string()));
-        return count(r.output, "\nlate: note ");
-    };
-    const size_t fixed = lateCalls("fixed"), ahead = lateCalls("ahead");
-    EXPECT_GT(fixed, 0u);
-    EXPECT_LT(ahead, fixed);
+    auto check = [&](const char* timing) {
+        return notes("check " + game + "--speed 45 --timing " + timing + " " + quote(dense.string()));
+    };
+    const auto fixedRun = check("fixed"), aheadRun = check("ahead");
+    // A run that broke off lists no late note either: only runs that got to their summary compare.
+    for (const auto* run : {&fixedRun, &aheadRun})
+        ASSERT_NE(run->output.find(" calls late at 45 m/s"), std::string::npos) << told(*run);
+    const size_t fixed = count(fixedRun.output, "\nlate: note ");
+    const size_t ahead = count(aheadRun.output, "\nlate: note ");
+    EXPECT_GT(fixed, 0u) << told(fixedRun);
+    EXPECT_LT(ahead, fixed) << "--timing fixed: " << told(fixedRun) << "\n--timing ahead: " << told(aheadRun);
 }
 
 TEST_F(TimingTool, BadTimingArgumentsAreUsageErrors) {
@@ -163,8 +180,10 @@
         EXPECT_EQ(r.code, 2) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << "\n" << r.output;
     }
-    EXPECT_EQ(notes("list --speed 20 " + track).code, 2);
-    EXPECT_EQ(notes("report " + game + track).code, 2) << "report needs --png";
+    const auto list = notes("list --speed 20 " + track);
+    EXPECT_EQ(list.code, 2) << "list takes no --speed\n" << told(list);
+    const auto report = notes("report " + game + track);
+    EXPECT_EQ(report.code, 2) << "report needs --png\n" << told(report);
 }
 
 TEST(SpeedProfiles, ConstantOrTableReadBetweenRows) {
@@ -210,15 +229,21 @@
         const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
         return korvane::tools::Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
     };
-    auto same = [](korvane::tools::Rgb a, korvane::tools::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    // Whether a pixel has the wanted colour; when it has not, the message names the pixel and both colours.
+    auto drawn = [&](int x, int y, korvane::tools::Rgb wanted) -> ::testing::AssertionResult {
+        const korvane::tools::Rgb found = pixel(x, y);
+        if (found.r == wanted.r && found.g == wanted.g && found.b == wanted.b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hexOf(found) << ", not " << hexOf(wanted);
+    };
     const Layout layout{0, kDenseEnd};
     const int band = (Layout::notesTop + Layout::notesBottom) / 2;
-    EXPECT_TRUE(same(pixel(layout.xOf(400), band), korvane::tools::kEarly)) << "the first call is in time";
-    EXPECT_TRUE(same(pixel(layout.xOf(1275), band), korvane::tools::kLate)) << "the last call is late";
-    EXPECT_TRUE(same(pixel(layout.xOf(1350), band), korvane::tools::Rgb{255, 255, 255})) << "no note there";
+    EXPECT_TRUE(drawn(layout.xOf(400), band, korvane::tools::kEarly)) << "the first call is in time";
+    EXPECT_TRUE(drawn(layout.xOf(1275), band, korvane::tools::kLate)) << "the last call is late";
+    EXPECT_TRUE(drawn(layout.xOf(1350), band, korvane::tools::Rgb{255, 255, 255})) << "no note there";
     // The speed line at 45 m/s: the profile's top is 50 m/s.
     const int speedY = Layout::speedBottom - (Layout::speedBottom - Layout::speedTop) * 45 / 50;
-    EXPECT_TRUE(same(pixel(layout.xOf(500), speedY), korvane::tools::kSpeedLine));
+    EXPECT_TRUE(drawn(layout.xOf(500), speedY, korvane::tools::kSpeedLine)) << "the speed line is at 45 m/s";
     cairo_surface_destroy(surface);
 }
 
